When the quit test in the child process goes wrong, the result hardly says why. A child that never gets as far as quitting runs into the parent's 90-second limit, and the failure does not tell what it was stuck on. A failed first save shows only as status 3, and leftover files beside the store are not named. Make these failures explain themselves, along with a child that cannot start, a store that cannot be opened and a copy that fails. The child may give up shortly before the parent's limit. Keep all existing checks as strict as they are.

The child is driven by a timer that runs every 5 ms and returns early whenever a condition does not hold yet. It waits for an active main window, an enabled startSync item, a sync that has started, a second request at the server, a sync that has ended, and a terminate item. These returns are silent. If one of the conditions never comes true, the child polls until the parent loses patience.

The parent then fails on QVERIFY(child.waitForFinished(90000)). The report holds that expression and nothing about the child. A disabled menu item, a window that never became active and a quit that hangs all look the same from there, although each one points to a different part of the program.

The child already knows the answer, because it knows which condition made the last pass return. So I keep a waitingFor text beside syncStarted and quitting, and set it just before each condition is tested. A pass that gets further overwrites it, so after any pass it names the condition that stopped that pass. Once the Quit key is about to be sent it names the end of the program, and later passes leave it alone because they return on quitting first.

Something must read that text out before the parent gives up. A single-shot timer started beside drive does this: after ChildGivesUpMs, which is 80000, it writes the text to stderr and ends the process with status 4. The parent keeps its 90000 ms. A timer of this length may be late by about five percent, which makes it roughly 84 seconds at worst and still inside the parent's limit.

I considered printing each step as it begins. Stdout is not available for that, because the parent compares it with exactly "syncing=0" or "syncing=1", and loosening that comparison would weaken the test. Stderr is forwarded, so it would work, but passing runs would then be full of step messages. Speaking only on failure keeps good runs quiet.

The watchdog leaves through std::_Exit rather than through the application's quit. At that point the program is stuck, possibly in the shut-down path itself, and an orderly exit could hang again or change what is being diagnosed. The syncing line is flushed as soon as it is printed, so skipping the normal flush does not lose it. This needs the cstdlib header.

Take the row "during a sync" with a startSync item that stays disabled. Under the present lines the parent waits 90000 ms and reports that waitForFinished returned false. Under the new lines the child writes "tst_quit (during): gave up waiting for the File menu's startSync item to be enabled" after about 80000 ms and ends with status 4. The parent then fails on the exit code, with a message that points to that stderr line.

The watchdog has a limit: it needs a running event loop. If the main thread is blocked, or set-up takes so long that the timer starts late, the parent's own limit is still the one that ends the wait. For that case outcomeOf says that the program still ran after 90000 ms and quotes what it printed. An output with a syncing line shows that the child had reached the Quit key, and an empty one suggests that it had not.

The same helper serves the exit status and exit code checks. These become QVERIFY2 with the same conditions, NormalExit and 0, so they accept and reject exactly what they did before. Stdout is now read once, before these checks, because a message about a crash or an odd status is more useful with the output in it. The comparison with the expected syncing line uses that same trimmed text.

The failed first save returns a bare 3 today. I keep the number, give it the name StoreNotSaved, and have the child say in words what failed. I do not print the underlying error, since the call here is the plain save() and I would have to check whether the context offers the reason some other way.

Opening the store is a separate case. QVDataManager ends the process with status 1 when it cannot open the file, after calling a failure presenter if one is set. Neither the child's first use of the context nor the copied store in the parent has one here. The copy matters more, because a damaged file would end the whole test program in the middle of a row. Setting a presenter in both places puts the error's description on stderr first. The application controller probably installs its own presenter later in the child, which does no harm because the store is open by then.

The check that the store is a single file compares two string lists. Qt reports a difference in size or the first differing index there, so a leftover journal shows up as a count. If the folder holds Skimlark.storedata and Skimlark.storedata-wal, the present comparison says that the sizes are 2 and 1. The new message says that Skimlark.storedata was expected alone and lists both names. The name of the extra file is what tells a journal that was not written back from something unrelated.

Starting the child and copying the file have their reasons at hand in errorString(), so those go into the messages. For the copy I use a QFile object instead of the static function, because the static one has nowhere to keep the error. I also check that the temporary folder was made, as otherwise a full or unwritable temporary location would look like a failed copy of the store.

The four existing rows are what should pin this down, and they must pass as before: status 0, the same stdout, one store file and the same counts in the copy. I do not add a row that forces a stuck child, since it would cost 80 seconds in each run. The one behaviour that becomes stricter is that a child still running when its own timer fires now fails, instead of having until the parent's 90000 ms.

@@ -30,11 +30,13 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 // Quitting the program, idle, while (or just after) a sync or while a long article list fills: the
 // process ends with status 0 and leaves the store as one file holding what was saved. The program runs in a child process (this
 // one started with SKIM_QUIT_CHILD=<folder> and SKIM_QUIT_WHEN); it quits through the File menu's
-// Quit key and ends as the program does.
+// Quit key and ends as the program does. A child that is stuck on the way there says on stderr what
+// it waited for and ends with a status of its own.
 
 namespace {
 
@@ -42,6 +44,37 @@
 constexpr int LocalRSSType = 7;
 constexpr int FeedCount = 12;
 constexpr int Stories = 20;
+
+// How long the parent waits for the child to end, and when a child still running gives up by itself:
+// sooner, so that it can say what it was waiting for.
+constexpr int ChildTimeoutMs = 90000;
+constexpr int ChildGivesUpMs = 80000;
+
+// The child's statuses when it does not get through; the program itself ends with 0.
+constexpr int StoreNotSaved = 3;
+constexpr int GaveUp = 4;
+
+// Says on stderr (the parent forwards the child's) what went wrong in the row `when`.
+void complain(const QString& when, const QString& what) {
+    std::fprintf(stderr, "tst_quit (%s): %s\n", qPrintable(when), qPrintable(what));
+    std::fflush(stderr);
+}
+
+// What became of the child, for the message of a failed check; `output` is what it printed.
+QByteArray outcomeOf(const QProcess& child, const QByteArray& output) {
+    QByteArray out;
+    if (child.state() != QProcess::NotRunning)
+        out = "the program still ran after " + QByteArray::number(ChildTimeoutMs) + " ms";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        out = "the program crashed";
+    else if (child.exitCode() == StoreNotSaved)
+        out = "the program could not save its first accounts and feeds";
+    else if (child.exitCode() == GaveUp)
+        out = "the program got stuck (stderr tells what it waited for)";
+    else
+        out = "the program ended with status " + QByteArray::number(child.exitCode());
+    return out + "; it printed \"" + output + "\"";
+}
 
 QByteArray feedDocument(int feed) {
     QByteArray out = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>F</title>";
@@ -82,6 +115,10 @@
     ServiceFactory::registerWithAccounts();
     SmartFolderHooks::install();
     QVDataManager& data = QVDataManager::sharedInstance();
+    // A store that does not open ends the process: say why first.
+    data.setFailurePresenter([when](const Error& error) {
+        complain(when, QStringLiteral("the store could not be opened: ") + error.localizedDescription());
+    });
     ManagedObjectContext* context = data.managedObjectContext();
     auto* smart = context->insertNewObject<Account>(Account::EntityName);
     smart->setServiceType(SmartFoldersType);
@@ -99,8 +136,10 @@
         feed->setFolder_id(server.url(QStringLiteral("/f%1.xml").arg(i)).toString());
         feed->setToOne(QStringLiteral("account"), account);
     }
-    if (!context->save())
-        return 3;
+    if (!context->save()) {
+        complain(when, QStringLiteral("the first accounts and feeds could not be saved"));
+        return StoreNotSaved;
+    }
 
     auto controller = std::make_shared<AppController>(data, UserDefaults::standardUserDefaults());
     controller->setStartupDelays({0, 600000, 600000});
@@ -109,26 +148,36 @@
 
     bool syncStarted = false;
     bool quitting = false;
+    // What the last pass of the timer stopped at, told when the child gives up.
+    const char* waitingFor = "the first pass of the timer";
     QTimer drive;
     QObject::connect(&drive, &QTimer::timeout, [&] {
+        if (quitting)
+            return;
         MainWindowController* window = controller ? controller->mainWindowController() : nullptr;
         // Keys reach the window's shortcuts once it is the active window.
-        if (quitting || !window || !window->mainWindow()->isActiveWindow())
+        waitingFor = "the main window to be active";
+        if (!window || !window->mainWindow()->isActiveWindow())
             return;
         QVSyncManager* syncs = controller->syncManager();
         if (when != QLatin1String("idle") && !syncStarted) {
+            waitingFor = "the File menu's startSync item to be enabled";
             QAction* sync = fileMenuItem(QStringLiteral("startSync"));
             if (!sync || !sync->isEnabled())
                 return;
+            waitingFor = "the sync to start";
             sync->trigger();
             syncStarted = syncs->isSyncing();
             return;
         }
+        waitingFor = "the sync's second request";
         if (when == QLatin1String("during") && server.requestCount() < 2)
             return;
         const bool listing = when == QLatin1String("listing");
+        waitingFor = "the sync to end";
         if ((when == QLatin1String("after") || listing) && syncs->isSyncing())
             return;
+        waitingFor = "the File menu's terminate item";
         QAction* quit = fileMenuItem(QStringLiteral("terminate"));
         if (!quit)
             return;
@@ -141,6 +190,7 @@
                 std::printf("not loading\n");
         }
         quitting = true;
+        waitingFor = "the program to end after the Quit key";
         std::printf("syncing=%d\n", syncs->isSyncing() ? 1 : 0);
         std::fflush(stdout);
         // The offscreen platform binds no standard Quit key; the desktop ones bind Ctrl+Q.
@@ -149,6 +199,11 @@
         QTest::keySequence(window->mainWindow(), quit->shortcut());
     });
     drive.start(5);
+    // Ends at once: an orderly exit could get stuck in the same place.
+    QTimer::singleShot(ChildGivesUpMs, &drive, [&] {
+        complain(when, QStringLiteral("gave up waiting for %1").arg(QLatin1String(waitingFor)));
+        std::_Exit(GaveUp);
+    });
     return AppController::exec(controller);
 }
 
@@ -182,21 +237,33 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForFinished(90000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("syncing=") + QByteArray::number(syncing));
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const bool finished = child.waitForFinished(ChildTimeoutMs);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QByteArray outcome = outcomeOf(child, output);
+    QVERIFY2(finished, outcome.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, outcome.constData());
+    QVERIFY2(child.exitCode() == 0, outcome.constData());
+    QCOMPARE(output, QByteArray("syncing=") + QByteArray::number(syncing));
 
     QVDataManager written;
     const QFileInfo store(written.storeURL());
-    QCOMPARE(store.dir().entryList({store.fileName() + QLatin1Char('*')}, QDir::Files),
-             QStringList{store.fileName()});
+    const QStringList left = store.dir().entryList({store.fileName() + QLatin1Char('*')}, QDir::Files);
+    const QString leftMessage = QStringLiteral("expected %1 alone, found: %2")
+                                    .arg(store.fileName(), left.join(QLatin1String(", ")));
+    QVERIFY2(left == QStringList{store.fileName()}, qPrintable(leftMessage));
 
     // The file alone, in another folder, holds what was saved.
     QTemporaryDir copyDir;
-    QVERIFY(QFile::copy(store.filePath(), QDir(copyDir.path()).filePath(store.fileName())));
+    QVERIFY2(copyDir.isValid(), qPrintable(copyDir.errorString()));
+    QFile storeFile(store.filePath());
+    QVERIFY2(storeFile.copy(QDir(copyDir.path()).filePath(store.fileName())),
+             qPrintable(storeFile.errorString()));
     QVDataManager copy(copyDir.path());
+    // A copy that does not open ends this process: say why first.
+    copy.setFailurePresenter([when](const Error& error) {
+        complain(when, QStringLiteral("the copied store could not be opened: ") + error.localizedDescription());
+    });
     ManagedObjectContext* context = copy.managedObjectContext();
     QCOMPARE(context->countForFetchRequest(FetchRequest(Feed::EntityName)), FeedCount);
     const qint64 stories = context->countForFetchRequest(FetchRequest(FeedStory::EntityName));
